When the pronunciation of a word is unknown, whole-phrase matching ignores that word. A doubtful transcript can therefore turn into a phrase that lacks one of the words heard, and a phrase with such a word can be chosen on the sound of its other words. Whole-phrase matching should leave such transcripts and phrases out, because the user's words are otherwise lost or invented silently. `isPhrase` must keep its answers.

`wholePhrase` builds the sound of the transcript by appending the phones of every word in `phones_`. A word with unknown pronunciation has no phones, so it adds nothing, and the loop never notices. `addPhrase` does the same for vocabulary phrases: it concatenates whatever phones each word has and uses the result as the key in `phrases_`. On both sides, a sound with a hole in it looks exactly like the complete sound of a shorter utterance.

Take the phrase "show my cart" and the transcript "show my 7 cart", where the pronouncer returns an empty string for "7" and the mean confidence is below `kDoubtful`. Today `sound` equals the key of "show my cart", so `unlike` is 0, the best possible value. Unless another phrase sounds almost the same, the transcript becomes "show my cart" and the "7" disappears. With the change, the missing phones make `wholePhrase` return `std::nullopt`, so this transcript is not replaced as a whole. The reverse case is a phrase "show my 7 cart" stored under the sound of "show my cart". Someone who says the shorter text could be given a "7" that nobody said. Worse, `try_emplace` keeps the first entry, so if the incomplete phrase comes first, the real "show my cart" never gets into `phrases_`. After the change the incomplete phrase is not stored there, and the key stays free.

There is also a degenerate case. If no word on either side has phones, `longest` is 0 and `unlike` is a division by zero. Should `distance` return 0 there, the result is NaN, and neither `unlike >= second` nor `unlike > best.unlike` is true for NaN, so the phrase would not be skipped. Once both sides require phones for every word, `longest` is always positive: an empty transcript returns early, and a stored phrase has at least `kMinPhraseWords` words.

Both places need the same rule, so I want one helper that joins the phones and returns an absent value as soon as a word has none. Checking only the transcript would leave the incomplete keys in the vocabulary, and checking only the phrases would still drop words that were heard. The transcript has its phones by position while the vocabulary looks them up by word id, so the helper takes a function that gives the phones of each element. Estimating a length for the silent word is no real alternative, because nothing here says how long it sounds.

`addPhrase` still inserts into `phraseWords_` before it looks at any sound, so `isPhrase` keeps recognising a phrase with an unpronounceable word. Where every word has phones, the joined sound is the same as before, and so is the comparison. A test should use a pronouncer that returns an empty string for one chosen word and pin down three things: a doubtful transcript with that word keeps it, a phrase with that word is not chosen for a transcript without it, and the complete phrase is still found when the incomplete one precedes it.

@@ -46,6 +46,21 @@
 /// "coffee".
 constexpr std::size_t kShortWord = 2;
 
+/// The phones of words that are said in a row; `phonesOfWord` gives those of each. Absent when a
+/// word has none, which means that its sound is unknown: the others would pass for a phrase
+/// without it.
+template <class Words, class PhonesOfWord>
+std::optional<std::vector<Phone>> joinedSound(const Words& words,
+                                              const PhonesOfWord& phonesOfWord) {
+  std::vector<Phone> sound;
+  for (const auto& word : words) {
+    const std::vector<Phone>& more = phonesOfWord(word);
+    if (more.empty()) return std::nullopt;
+    sound.insert(sound.end(), more.begin(), more.end());
+  }
+  return sound;
+}
+
 }  // namespace
 
 /// One transcript on its way through the vocabulary.
@@ -259,13 +274,13 @@
   [[nodiscard]] std::optional<Likeness> wholePhrase(bool opensNothing) const {
     if (heard_.empty() || vocabulary_.phraseWords_.contains(ids_)) return std::nullopt;
     if (!opensNothing && meanConfidence(0, heard_.size()) >= kDoubtful) return std::nullopt;
-    std::vector<Phone> sound;
-    for (const auto& word : phones_) sound.insert(sound.end(), word.begin(), word.end());
+    const auto sound = joinedSound(phones_, std::identity{});
+    if (!sound) return std::nullopt;
     Likeness best;
     float second = kMaxPhraseDifference + kPhraseLead;
     for (const auto& [known, words] : vocabulary_.phrases_) {
-      const auto longest = static_cast<float>(std::max(sound.size(), known.size()));
-      const float unlike = distance(sound, known, second * longest) / longest;
+      const auto longest = static_cast<float>(std::max(sound->size(), known.size()));
+      const float unlike = distance(*sound, known, second * longest) / longest;
       if (unlike >= second) continue;
       if (unlike > best.unlike) {
         second = unlike;
@@ -416,12 +431,10 @@
                                 const std::vector<std::vector<Phone>>& phones) {
   if (!phraseWords_.insert(words).second) return;
   if (words.size() < kMinPhraseWords || words.size() > kMaxPhraseWords) return;
-  std::vector<Phone> sound;
-  for (const int word : words) {
-    const auto& more = phones[static_cast<std::size_t>(word)];
-    sound.insert(sound.end(), more.begin(), more.end());
-  }
-  phrases_.try_emplace(std::move(sound), words);
+  auto sound = joinedSound(words, [&phones](int word) -> const std::vector<Phone>& {
+    return phones[static_cast<std::size_t>(word)];
+  });
+  if (sound) phrases_.try_emplace(*std::move(sound), words);
 }
 
 void SoundVocabulary::addGram(std::span<const int> words,
